The wrapping tests say little about the exact edge of the 58-character limit. No case puts a comma or blank on the last character that a line can hold, or on the one after it, so an off-by-one there could go unnoticed. Failures are also hard to read, because the compared texts are long runs of one letter. Please cover both positions for blanks and commas, and a word one character over the limit. Check the results of the table's cases against the declared limit, and have a mismatch report the actual and expected line lengths.

GivesTheExpectedLines compares the result of WrapTextLines with the expected text of a WrapCase, and that comparison is exact. What it can catch therefore depends on which texts the table holds. The case for a word of 70 characters shows that a text without any place to break splits into 58 and 12 characters. It says nothing about a comma or a blank that sits right at the limit.

The header of WrapTextLines states the rule: a line ends after the last place to break within the first 58 characters, and it keeps that comma or blank. Counted from zero, index 57 is the last position that qualifies, and index 58 is the first that does not. A search that runs one character too far or stops one short is the most likely mistake in such code. The 70-character word cannot reveal either one, because it has no comma or blank to find.

For index 57 the text needs an earlier place to break as well. Suppose it were only 57 letters, a blank and five more letters. A search that missed the blank would fall back to splitting after 58 characters, which gives the same two lines, so the test would pass for the wrong reason. I therefore use 40 a's, a blank, 16 b's, a blank and five c's. The blanks are at indices 40 and 57, so the correct first line has 58 characters. A search that stops short breaks after index 40 and leaves a first line of 41 characters. The comma case has the same shape.

For index 58 no earlier break is needed. With 58 a's, a blank and five b's, the first 58 characters contain no place to break, so the line ends after them. The remaining text starts with a blank, which the header says is dropped at the start of a line, so the second line is the five b's. A search that runs one too far would put the blank on the first line and make it 59 characters long. With a comma in the same position, the comma is not white space, so it has to open the second line. A word of 59 characters completes the group: it gives 58 characters and then a single one.

I leave out a word of exactly 58 characters. It is longer than the 57 characters that count as one line, yet nothing remains after the split, and the header does not say clearly whether an empty line follows. The tests should expect only what the stated rules settle.

The other weakness is the failure output. When two texts differ by one letter in a run of 58, the printed strings look almost identical, and I would have to count characters. A small helper, LineLengths, can split a text at kEnd and return the length of each line. For the 70-character word it gives 58 and 12. If the first index 58 case went wrong as described, the message would report 59 and 5 against an expected 58 and 5, which points straight at the fault.

The same helper makes a second check over the table cheap: no line of a result may be longer than kWrapLineLimit. The exact comparison already implies a bound, but only through numbers typed into the expected texts. Checking against the constant ties those texts to the limit that the header declares. The results for an empty text and a lone blank end in a plain LF, which is not kEnd. LineLengths therefore counts whatever follows the last CR LF as a line, so " " and LF give a length of 2, and neither case needs an exception.

The existing comparison stays as strict as it is and only gains a message. The new cases belong beside the 70-character word, inside the region where the false overlap warning is already silenced, because they concatenate strings in the same way. Apart from that, only the vector header and a using declaration for kWrapLineLimit are needed.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using QorControls::kWrapLineLimit;
 using QorControls::WrapTextLines;
 
 std::u16string Run(char16_t c, size_t n) { return std::u16string(n, c); }
 const std::u16string kEnd = u"\r\n";
+
+// The length of each line of the text without its CR LF; what follows the last CR LF counts as a
+// line too.
+std::vector<size_t> LineLengths(const std::u16string& text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t end = text.find(kEnd); end != std::u16string::npos; end = text.find(kEnd, start)) {
+    lengths.push_back(end - start);
+    start = end + kEnd.size();
+  }
+  if (start < text.size()) lengths.push_back(text.size() - start);
+  return lengths;
+}
 
 struct WrapCase {
   const char* name;
@@ -20,7 +35,16 @@
 class WrapTextLinesTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextLinesTest, GivesTheExpectedLines) {
-  EXPECT_EQ(WrapTextLines(GetParam().text), GetParam().expected);
+  const std::u16string lines = WrapTextLines(GetParam().text);
+  EXPECT_EQ(lines, GetParam().expected)
+      << "line lengths " << ::testing::PrintToString(LineLengths(lines)) << ", expected "
+      << ::testing::PrintToString(LineLengths(GetParam().expected));
+}
+
+TEST_P(WrapTextLinesTest, KeepsEveryLineWithinTheLimit) {
+  for (const size_t length : LineLengths(WrapTextLines(GetParam().text))) {
+    EXPECT_LE(length, kWrapLineLimit);
+  }
 }
 
 // GCC 12 at -O3 warns falsely of overlapping copies inside the cases' string concatenations
@@ -57,6 +81,21 @@
         WrapCase{"CarriageReturnLineFeedAndBothEndLines", u"ab\rcd\nef\r\ngh",
                  u"ab\r\ncd\r\nef\r\ngh\r\n"},
         WrapCase{"EmptyLineInTheMiddleIsKept", u"a\n\nb", u"a\r\n\r\nb\r\n"},
+        // Index 57 is the last that a line can hold. The earlier place to break at index 40 shows
+        // that the one at 57 is found, and not merely the limit reached.
+        WrapCase{"BreakAfterTheBlankAtIndexFiftySeven",
+                 Run(u'a', 40) + u" " + Run(u'b', 16) + u" " + Run(u'c', 5),
+                 Run(u'a', 40) + u" " + Run(u'b', 16) + u" " + kEnd + Run(u'c', 5) + kEnd},
+        WrapCase{"BreakAfterTheCommaAtIndexFiftySeven",
+                 Run(u'a', 40) + u"," + Run(u'b', 16) + u"," + Run(u'c', 5),
+                 Run(u'a', 40) + u"," + Run(u'b', 16) + u"," + kEnd + Run(u'c', 5) + kEnd},
+        // Index 58 is past the limit, so the line ends before the blank or comma there.
+        WrapCase{"BlankAtIndexFiftyEightIsDropped", Run(u'a', 58) + u" " + Run(u'b', 5),
+                 Run(u'a', 58) + kEnd + Run(u'b', 5) + kEnd},
+        WrapCase{"CommaAtIndexFiftyEightStartsTheNextLine", Run(u'a', 58) + u"," + Run(u'b', 5),
+                 Run(u'a', 58) + kEnd + u"," + Run(u'b', 5) + kEnd},
+        WrapCase{"FiftyNineCharacterWordLeavesOneOver", Run(u'w', 59),
+                 Run(u'w', 58) + kEnd + u"w" + kEnd},
         WrapCase{"SeventyCharacterWordSplitsAfterFiftyEight", Run(u'w', 70),
                  Run(u'w', 58) + kEnd + Run(u'w', 12) + kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
